The cutting tests mix their expectations with the code that reads the records. One loop builds both the list of cut cells and the expected cell map. If a record lies past the end of that map, the exception ends the test before the cell list is compared, so neither the offending cell nor the case description appears. The five-colour test checks pixel indices in two different ways and spells out the same expected warning twice. Make these checks uniform and easy to read, report a wrong cell list before the map is built, and keep what is verified today.

In the cell test, a single loop over f.tables.BlockCount() does two jobs. It appends each record's nCellX and nCellY to a string, and it writes the record's index into a vector that stands for the expected m_pCellMap. Only after the loop do the two EXPECT_EQ checks run. The two results answer different questions, but neither can be had without the other.

That coupling has a real cost because the map is written through at(). Take a sheet of width 20 and height 12: the map has (20 / 8) * (12 / 8) = 2 entries. Suppose the cutter wrongly takes cell 1,0 and then cell 2,0. The second record addresses entry 0 * 2 + 2 = 2, at() throws, and the exception leaves the loop before either EXPECT_EQ is reached. The failure then mentions an out-of-range access, but not the cells and not c.what.

With the two results computed separately, the order of the checks can be chosen. The cell list is compared first, so the same wrong cutter gives "1,0 2,0" against an expected "1,0", together with c.what. The map is built only afterwards, as an argument of the second check, and may still throw there. The bounds check stays, because writing past a vector inside a test is worse than an exception.

The bounds check alone never covers every cell outside the grid. On a sheet of two columns and two rows, a record at cell 2,0 computes entry 2, which is a valid position belonging to cell 0,1. Nothing throws in that case, and only the text list shows the mistake directly. This is another reason to make the list the first and independent check. I keep the arithmetic of the map as it is, since it describes rows of whole cells.

The five-colour test has a smaller version of the same problem. Its first half checks pixels through an array of pairs, a structured binding and a cast, and prints the position on failure. Its second half indexes f.Block(0).Pixels directly, one check per pixel. Both ask which index a record holds at certain positions, so I want one helper, PixelsAt, that answers it for both.

PixelsAt returns text in "pixel:index" form, in the spirit of the "cx,cy" lists. For the first half the expectation becomes "0:0 3:1 9:2 10:3 12:0 63:0", which holds the same six pairs as the array does now. If pixel 12 kept index 3, the check would show "12:3" in its place in the list, so the position is still named. A vector of bare indices would be shorter, but the reader would have to count along two lists to match a position with its value.

For the second half the expectation is "0:1 10:0", the same two facts as the present pair of checks. I do not extend it to further pixels. Prepare probably rewrites the indices to refer to the palette, and the places of the other kept colours there would have to be checked in the palette code first. In both halves Pixels holds std::int8_t values, and std::to_string prints them as numbers because they promote to int.

The expected warning is also written twice, as a vector holding TooManyMessage(16, 8). Both halves cut cell 2,1, and its top-left pixel is what those coordinates name, so a single constant in the test expresses the intent better: one block, one message. The comparison still covers the whole m_messages vector, so a second message or a missing one fails exactly as it does now. The local prompts and f.prompts remain separate objects, because the second check relies on f.prompts not having seen the direct cut.

I considered putting the EXPECT_EQ calls inside the helpers, which would make the test bodies shorter still. A failure would then point at a line in the helper instead of at the test, and c.what would have to be passed in as a parameter. Helpers that only return values keep the checks at the call site and leave their messages where they are. They take CExportTables or BlockInfo, not the whole fixture, because PixelsAt must also serve the record that Cut returns directly.

The new code should be judged on whether the checks stay equivalent. Separators depend on whether the list is empty, not on the loop index, which gives the same text because no item is empty. An export without records yields an empty string and a map filled with -1, as the loop does today. No new include is needed, since the std::string and std::vector facilities are already in use, and the program under test is not touched. The visible difference is confined to failure output: the cell list is reported before a throwing map, and the pixel checks print as lists.

@@ -21,6 +21,39 @@
 std::string TooManyMessage(int x, int y) {
   return "Block starting at pixel X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
          " is using more than 4 colours\nAny extra colours will be cleared to index 0\n";
+}
+
+// Adds one item to a space-separated list.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : " ") + item; }
+
+// The cells of all records in cutting order, as "cx,cy" pairs.
+std::string CutCells(const CExportTables& tables) {
+  std::string cells;
+  for (const BlockInfo& b : tables.m_pBlocks) {
+    AppendItem(cells, std::to_string(b.nCellX) + "," + std::to_string(b.nCellY));
+  }
+  return cells;
+}
+
+// The cell map that the records call for: one entry per whole cell, in rows of `cols`. Cells that
+// no record was cut from stay -1.
+std::vector<std::int32_t> MapFromRecords(const CExportTables& tables, std::int32_t cols, std::int32_t rows) {
+  std::vector<std::int32_t> map(static_cast<std::size_t>(cols * rows), -1);
+  std::int32_t record = 0;
+  for (const BlockInfo& b : tables.m_pBlocks) {
+    // at() throws, which fails the test, instead of writing past the map.
+    map.at(static_cast<std::size_t>(b.nCellY * cols + b.nCellX)) = record++;
+  }
+  return map;
+}
+
+// The record's indices at the given pixel positions, as "pixel:index" pairs.
+std::string PixelsAt(const BlockInfo& block, const std::vector<int>& pixels) {
+  std::string indices;
+  for (int p : pixels) {
+    AppendItem(indices, std::to_string(p) + ":" + std::to_string(block.Pixels.at(static_cast<std::size_t>(p))));
+  }
+  return indices;
 }
 
 // One cutting scenario. It gives a sheet size, one frame list per animation, and the expected
@@ -53,19 +86,10 @@
     // cells to the expected lists.
     f.doc.m_animations[0]->SetFrameCount(3);  // frames never set: all-zero rectangles
     f.Prepare();
-    std::string cells;
-    // The expected cell map has one entry per whole cell, in rows of width / 8. Cells that no
-    // record was cut from stay -1.
-    std::vector<std::int32_t> map(static_cast<std::size_t>((c.width / 8) * (c.height / 8)), -1);
-    for (std::int32_t i = 0; i < f.tables.BlockCount(); ++i) {
-      cells += (i ? " " : "") + std::to_string(f.Block(i).nCellX) + "," + std::to_string(f.Block(i).nCellY);
-      // at() makes a record whose cell falls outside the grid fail the test instead of writing
-      // past the map.
-      map.at(static_cast<std::size_t>(f.Block(i).nCellY * (c.width / 8) + f.Block(i).nCellX)) = i;
-    }
-    EXPECT_EQ(cells, c.cells) << c.what;
+    // The cell list comes first, so that it is reported even when a record lies past the map.
+    EXPECT_EQ(CutCells(f.tables), c.cells) << c.what;
     // For each cell, m_pCellMap must hold the index of the record cut from it.
-    EXPECT_EQ(f.tables.m_pCellMap, map) << c.what;
+    EXPECT_EQ(f.tables.m_pCellMap, MapFromRecords(f.tables, c.width / 8, c.height / 8)) << c.what;
   }
 }
 
@@ -86,17 +110,18 @@
   ExportFixture f;
   f.MakeSheet(24, 16, kColours);
   f.FillCell(2, 1, FiveColourCell());
+  // Cell (2, 1) is cut twice below, and each cut must give exactly this one message.
+  const std::vector<std::string> oneWarning = {TooManyMessage(16, 8)};
   CScriptedPrompts prompts;
   const CSheetColours sheet(f.doc.m_pImage.get());
   // Cuts cell (2, 1) directly, with false as the third argument. The warning goes to the local
   // prompts, not to the fixture's.
   const BlockInfo b = CBlockCutter(sheet, kT, false, prompts).Cut(2, 1);
   EXPECT_EQ(b.nColours, 4);
-  // Pairs of pixel position and expected index. The four kept colours take indices 0 to 3 in order
-  // of first appearance, and pixels 12 and 63 of the fifth colour become 0.
-  const std::pair<int, int> pixels[] = {{0, 0}, {3, 1}, {9, 2}, {10, 3}, {12, 0}, {63, 0}};
-  for (const auto& [p, index] : pixels) EXPECT_EQ(b.Pixels[static_cast<std::size_t>(p)], index) << p;
-  EXPECT_EQ(prompts.m_messages, std::vector<std::string>{TooManyMessage(16, 8)});
+  // The four kept colours take indices 0 to 3 in order of first appearance, and pixels 12 and 63
+  // of the fifth colour become 0.
+  EXPECT_EQ(PixelsAt(b, {0, 3, 9, 10, 12, 63}), "0:0 3:1 9:2 10:3 12:0 63:0");
+  EXPECT_EQ(prompts.m_messages, oneWarning);
   // 55 pixels of Rgb(8, 16, 24) sum to 48 each: 64 minus one pixel each of colours 2, 3, 4 and six
   // of colour 5. Add 120, 80 and 80 for those three pixels, then six times 80.
   EXPECT_EQ(b.nColourSum, 55 * 48 + 120 + 80 + 80 + 6 * 80);  // the warned pixels still count
@@ -107,12 +132,11 @@
   f.Prepare({.forceFirst = false, .firstTrans = true, .paletteFile = {}});
   EXPECT_EQ(f.Block(0).nColours, 4);
   EXPECT_TRUE(SameColour(f.Block(0).Colours[0], kT));
-  // Colour 1 moves up to index 1 because kT holds index 0.
-  EXPECT_EQ(f.Block(0).Pixels[0], 1);
-  EXPECT_EQ(f.Block(0).Pixels[10], 0);
+  // Colour 1 moves up to index 1 because kT holds index 0, and colour 4 at pixel 10 is cleared.
+  EXPECT_EQ(PixelsAt(f.Block(0), {0, 10}), "0:1 10:0");
   // f.prompts holds only the warning raised during Prepare, because the earlier one went to the
   // local prompts. Dropping colours 4 and 5 still yields one message.
-  EXPECT_EQ(f.prompts.m_messages, std::vector<std::string>{TooManyMessage(16, 8)});
+  EXPECT_EQ(f.prompts.m_messages, oneWarning);
 }
 
 // The golden exports pin the forced block's output; here its record and the stale tables.
